When a record in a world file is refused, the message gives the element's position and what was expected, but not which field that is or what the file holds there. Someone with `[3]: expected a number` must count through the record form to learn that it means `avg`. A record of the wrong shape shows the expected form but not what was found. Please have these messages also name the field and describe the found value, keeping long strings and nested values short. The present wording and the position should stay at the front, and the same records should load.

The people who read these messages are writing or repairing a world file, and the text of the `EWorldError` is all they have to go on. Today it consists of the path, the element's index in brackets, and a sentence about the expected type. That is accurate, but it leaves the reader to do two lookups: which field sits at that index, and what the file holds there.

The first lookup is awkward because the forms differ. Index 0 is `sev` in an incident record, `start` in a continuous one and `mask` in an enum one. Index 3 is `avg` in a continuous record but `start` in an enum record. A bare `[3]` therefore means nothing until the reader knows the record's class and has its form at hand, and the element messages don't show the form.

The cause is that `ElementReader` knows only a position. `time`, `count`, `real` and `text` take no arguments, and `fail` receives just the sentence. The knowledge of which field is being read lives in `record_from_json`, in assignments such as `f.avg = r.real();`. The value itself is within reach of `fail`, since the reader holds the array and the index, but it is not used for the message.

I let each read take the field's name as a `const char*` and pass it on to `fail`. The name then stands beside the member it fills, as in `f.avg = r.real("avg")`, so a mismatch is easy to spot in review. The alternative is to split the texts in `kForms` or to add a second table of names indexed by class and position. Splitting text makes a display string carry meaning, and a second table is one more order to keep in step with the reads.

The cost on good records matters, because `PathFn` exists so that loading a million of them builds no strings. Passing a pointer to a literal keeps to that: the name becomes part of a `std::string` only inside `fail`. The description of the found value is likewise built only there or in the length failure, so a record that loads pays for one extra pointer argument per read and nothing more.

Take the continuous record `[100, 200, 1.5, "high", 9, 3, 0]` at some path P. The first three reads succeed, and then `real` refuses the string. The present text is `P[3]: expected a number, "nan", "inf" or "-inf"`. The new one is `P[3]: expected a number, "nan", "inf" or "-inf" for avg, got "high"`. The old sentence stays whole at the front, and the position is computed as before, from `index_ - 1`.

Numbers gain just as much. With `-1` as `ngood` in an enum record, index 1, the present text says `expected an unsigned 32-bit integer`, and the new one continues with ` for ngood, got -1`. With `9223372036854775808` as a time, one above the `int64_t` maximum, the reader now sees the number itself instead of being told that a plain integer is not a time in seconds. A time written as a real, such as `1500000000.5`, is repeated with its fraction, which shows why it is refused.

The length check has the same gap. It refuses both a value that isn't an array and an array of the wrong size, with one text that shows only the wanted form. For the array `[1700000000, 4, 0]` where a continuous record belongs, the text ends at `[start, end, min, avg, max, ngood, nbad]`. With the found value described it goes on with `, got an array of 3 elements`. An object in that place gives `, got an object`, so the two mistakes can be told apart. No field is named here, since no element has been read yet.

I don't want to print whatever is found in full. The value may be a nested object or a long array, and dumping it would bury the sentence that matters. So an object is described by its kind alone and an array by its length, with the singular for exactly one element. Booleans, null and numbers are short, so they appear as JSON writes them. Strings are the middle case: they are worth seeing, because a misspelt `"NaN"` is exactly what one needs to notice, but their length is unbounded.

For strings I show at most 40 bytes, in JSON quoting, followed by `...` outside the closing quote when something was left out. Quoting keeps a string `"5"` distinct from the number 5 and turns a line break into an escape, so the message stays on one line. A string of exactly 40 bytes appears whole, without the dots.

Cutting by bytes has one trap: the cut can land inside a UTF-8 sequence, and `dump` with its default error handler throws on an incomplete one. That would replace a clear `EWorldError` with an exception from the JSON library. Passing `error_handler_t::ignore` makes `dump` drop the partial bytes instead. For 39 letters followed by a two-byte `é`, the cut keeps the 39 letters and half of the `é`, and the message shows the 39 letters and then the dots.

Which records are accepted doesn't change, because the conditions in the four read functions and in the length check stay as they are, and so does the exception type. What a caller can notice is the longer text. I append to the existing sentences rather than rephrase them, so a check for the start of a message or for a phrase within it still holds. Whether any test compares a whole message still has to be checked, since such a comparison would have to take in the new ending.

Tests should pin one refused element per kind of read, each with the index, the field name and the found value, and use index 3 in both a continuous and an enum record to show that the names follow the class. For the shape failure I would cover an empty array, an array of one element for the singular, and an object. For strings, the cases worth having are 40 bytes, 41 bytes, and a multi-byte character across the cut, which must still raise `EWorldError`.

@@ -1,8 +1,9 @@
 /*
  * Converts time-series records between JSON arrays and tsdb interval objects. record_from_json
  * first checks the array length against a per-class table, then reads the fields in each form's
- * fixed order through ElementReader. The reader advances an index so that a failure names the
- * exact element. record_to_json writes the fields back in the same order, choosing the form by the
+ * fixed order through ElementReader. The reader advances an index, and each read passes the name
+ * of its field, so that a failure names the exact element and its field and describes the value
+ * found there. record_to_json writes the fields back in the same order, choosing the form by the
  * record's type.
  */
 #include "host/world_series.h"
@@ -18,39 +19,65 @@
 
 using Json = nlohmann::json;
 
-// Reads the elements of one record array in turn.
+// The most bytes of a found string that a message repeats.
+constexpr size_t kMaxShown = 40;
+
+// Describes a refused value for the end of a message. Numbers, booleans and null appear as JSON
+// writes them, a string in quotes and cut after kMaxShown bytes. An array is told by its length
+// and an object by its kind alone, since either may be large.
+std::string found_text(const Json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) {
+    return "an array of " + std::to_string(value.size()) +
+           (value.size() == 1 ? " element" : " elements");
+  }
+  if (value.is_string()) {
+    const std::string& s = value.get_ref<const std::string&>();
+    // The cut may split a UTF-8 sequence. "ignore" drops the partial bytes, where the default
+    // handler would throw.
+    const std::string shown =
+        Json(s.substr(0, kMaxShown)).dump(-1, ' ', false, Json::error_handler_t::ignore);
+    return s.size() > kMaxShown ? shown + "..." : shown;
+  }
+  return value.dump();
+}
+
+// Reads the elements of one record array in turn. Each read takes the name of the field it is
+// for, which is used only in the message of a failure.
 class ElementReader {
  public:
   ElementReader(const Json& array, const PathFn& path) : array_(array), path_(path) {}
 
   // Accepts any JSON integer, negative included, that fits int64_t. An unsigned value above
   // INT64_MAX is refused instead of wrapping.
-  int64_t time() {
+  int64_t time(const char* field) {
     const Json& v = next();
     if (!v.is_number_integer() ||
         (v.is_number_unsigned() && v.get<uint64_t>() > std::numeric_limits<int64_t>::max())) {
-      fail("expected a time in seconds");
+      fail("expected a time in seconds", field);
     }
     return v.get<int64_t>();
   }
-  uint32_t count() {
+  uint32_t count(const char* field) {
     const Json& v = next();
     // A negative number is not stored as unsigned, so -1 fails here, as does anything above
     // UINT32_MAX.
     if (!v.is_number_unsigned() || v.get<uint64_t>() > std::numeric_limits<uint32_t>::max()) {
-      fail("expected an unsigned 32-bit integer");
+      fail("expected an unsigned 32-bit integer", field);
     }
     return v.get<uint32_t>();
   }
-  float real() {
+  float real(const char* field) {
     double d = 0;
-    if (!real_from_json(next(), d)) fail("expected a number, \"nan\", \"inf\" or \"-inf\"");
+    if (!real_from_json(next(), d)) {
+      fail("expected a number, \"nan\", \"inf\" or \"-inf\"", field);
+    }
     // The double is narrowed to float, so precision beyond single precision is lost on load.
     return static_cast<float>(d);
   }
-  std::string text() {
+  std::string text(const char* field) {
     const Json& v = next();
-    if (!v.is_string()) fail("expected a string");
+    if (!v.is_string()) fail("expected a string", field);
     return v.get<std::string>();
   }
 
@@ -58,10 +85,12 @@
   // Reads without a bounds check. record_from_json has already matched the array length to the
   // form, so the reads never pass the end.
   const Json& next() { return array_[index_++]; }
-  [[noreturn]] void fail(const std::string& text) const {
+  [[noreturn]] void fail(const std::string& text, const char* field) const {
     // next() has already advanced the index, so the failing element is index_ - 1. A bad third
     // element is reported as "[2]".
-    throw EWorldError(path_() + "[" + std::to_string(index_ - 1) + "]", text);
+    const size_t i = index_ - 1;
+    throw EWorldError(path_() + "[" + std::to_string(i) + "]",
+                      text + " for " + field + ", got " + found_text(array_[i]));
   }
 
   const Json& array_;
@@ -79,36 +108,37 @@
 
 tsdb::interval_ptr record_from_json(int32_t record_class, const Json& value, const PathFn& path) {
   if (!value.is_array() || value.size() != kSizes[record_class]) {
-    throw EWorldError(path(), std::string("expected a record ") + kForms[record_class]);
+    throw EWorldError(path(), std::string("expected a record ") + kForms[record_class] +
+                                  ", got " + found_text(value));
   }
   ElementReader r(value, path);
   switch (record_class) {
     case 1: {
       tsdb::incident_fields f;
-      f.sev = r.count();
-      f.msg = r.text();
-      f.itime = r.time();
+      f.sev = r.count("sev");
+      f.msg = r.text("msg");
+      f.itime = r.time("itime");
       return std::make_unique<tsdb::data_interval_incident_t>(f);
     }
     case 2: {
       tsdb::continuous_fields f;
-      f.start = r.time();
-      f.end = r.time();
-      f.min = r.real();
-      f.avg = r.real();
-      f.max = r.real();
-      f.ngood = r.count();
-      f.nbad = r.count();
+      f.start = r.time("start");
+      f.end = r.time("end");
+      f.min = r.real("min");
+      f.avg = r.real("avg");
+      f.max = r.real("max");
+      f.ngood = r.count("ngood");
+      f.nbad = r.count("nbad");
       return std::make_unique<tsdb::data_interval_continuous_t>(f);
     }
     // Class 3 (enum) and any other class reach this branch; callers pass only 1 to 3.
     default: {
       tsdb::enum_fields f;
-      f.mask = r.count();
-      f.ngood = r.count();
-      f.nbad = r.count();
-      f.start = r.time();
-      f.end = r.time();
+      f.mask = r.count("mask");
+      f.ngood = r.count("ngood");
+      f.nbad = r.count("nbad");
+      f.start = r.time("start");
+      f.end = r.time("end");
       return std::make_unique<tsdb::data_interval_enum_t>(f);
     }
   }
